The level test scene's background music falls silent by itself about a second after a test starts it, so a longer test cannot tell whether the level flow stopped it. The music should keep playing until something stops it. Sound effects should still end by themselves.

FlowScene::Build creates the music source with the same Sound helper that serves the effects. That helper turns play-on-awake off and assigns TestClip, which holds 44100 samples in one channel at 44100 Hz, so exactly one second of sound. It does not set looping, and AudioSource has looping off by default. Once started, the music therefore plays the clip through once and stops. That is fine for a crash or a win sound, but background music is expected to last as long as the level does.

The consequence is a check that can pass for the wrong reason. Suppose a test calls Play on scene.music and then steps 90 frames of 1/60 s, which is 1.5 s. Under the present lines isPlaying reads false at the end, although nothing called Stop or Pause. An expectation that the level flow silenced the music would hold even if the flow did nothing. With a looping source, the same 90 frames leave isPlaying true, about half a second into the second pass. A false reading then has to come from something that acted on the source. After 30 frames, which is 0.5 s, both versions read true.

I could make TestClip longer, but that only moves the moment when the music runs out, and it would also lengthen every effect that shares the clip. Setting the loop inside Sound is worse, because the effects would then never finish. A small LoopingSound helper on top of Sound keeps the shared set-up in one place and changes only the music. The source still does not start by itself, because Sound has already turned that off.

The one difference a test can notice is on scene.music: loop() reads true, and playback continues past the end of the clip. A test should pin down that the music still plays after 1.5 s when nobody touches it, that it stops when Stop is called, and that an effect such as a death sound has ended after the same time. I expect existing tests to be unaffected, since relying on the music running out would be odd, but that still has to be checked.

@@ -40,7 +40,8 @@
 
 std::shared_ptr<engine::AudioClip> TestClip() {
     // Made on first use and then shared by every source, also across tests. It holds 44100 equal
-    // samples in one channel at 44100 Hz, which is one second of sound.
+    // samples in one channel at 44100 Hz, which is one second of sound. That is enough for an
+    // effect; music has to outlast the frames a test steps, so LoopingSound repeats the clip.
     static auto clip = engine::AudioClip::FromSamples("test tone", std::vector<int16_t>(44100, 1000), 1, 44100);
     return clip;
 }
@@ -69,6 +70,15 @@
     source.SetClip(TestClip());
     return source;
 }
+// A sound that goes on until something stops it, as background music does. Without the loop the
+// source would fall silent at the end of the test clip, and a test that steps further than that
+// could not tell the clip running out from the level flow stopping the music. Like every Sound it
+// waits for a Play.
+engine::AudioSource& LoopingSound(const char* name) {
+    auto& source = Sound(name);
+    source.SetLoop(true);
+    return source;
+}
 }  // namespace
 
 FlowScene FlowScene::Build(int deathSoundCount) {
@@ -94,7 +104,7 @@
 
     auto& audioObject = engine::SceneObject::Create("Audio");
     s.audio = &audioObject.AddComponent<AudioManager>();
-    s.music = &Sound("Music");
+    s.music = &LoopingSound("Music");
     s.audio->BackgroundSoundSources.emplace_back(s.music);
 
     auto& managerObject = engine::SceneObject::Create("GameManager");
